The album window tests can accept a save run that stops short or never starts. The wait after a click reports success when no run began. Reading a line past the end of a page quietly gives text from elsewhere in the page. The tests for a long run and for destroying the window look at one picture page out of thousands or hundreds. The checks around failed saves and undecodable pictures leave the written files largely unexamined. These cases should fail clearly, naming what is missing, because the tests are meant to show that a run is whole.

The common thread is that several checks are weaker than the comments beside them. The comments speak of a run that has ended or is whole, while the code often establishes only that nothing is running now, or that one chosen file exists. I want the checks to prove what the comments say, without touching the window itself.

The clearest logic error is in `Line`. Its loop sets `start` to `text.find("\r\n", start) + 2` without looking at the result of `find`. When there is no further line end, `find` gives `npos`, the largest `std::size_t`, and adding 2 wraps round to 1. The loop then goes on counting from the second character of the file.

Take a page that holds `ab`, CR LF, `cd`. Index 0 gives `ab` and index 1 gives `cd`, as they should. For index 2, the first round moves `start` to 4, the second finds nothing and sets it to 1, and the function returns `b`. For index 3, one more round moves `start` from 1 back to 4, and the function returns `cd`, a real line of the page. So an index beyond the end can land on a line that looks perfectly valid.

The present comment covers this with a precondition: the file must have at least `index` line ends. But the function is used to examine pages that the program has just written, and a page that is too short is exactly the kind of fault such a test should notice. I would rather have the helper recognise the case than rely on the page being correct before it is checked.

I considered throwing an exception or returning an optional value. An exception leaving a Qt Test slot is a poor way to report a failed comparison, and an optional would make each caller unwrap it. Keeping `std::string` and returning `no line 2 in page.html` for the example leaves the callers as they are. The comparison with the expected line then fails, since no expected line reads like that. A last line without a line end is still returned to the end of the file, and a file that ends in CR LF still has an empty line after it.

The second weakness is in `ClickAndWait`. Its own comment admits that if the run did not count as running when the click returns, the wait would end at once. In that case `qWaitFor` sees `!form.running()` immediately and the function returns true, the same answer as for a completed run. A disabled button, or a click that is no longer connected to anything, would pass the wait.

The remedy is to ask `form.running()` straight after the click and return false when it says no. This can't misjudge a very short run: `BackgroundRun` keeps `running()` true until the end of the work has been handed back to the window's thread as an event, and the helper handles no events between the click and the question. The long-run test already relies on the same fact when it verifies `running()` right after its click.

The third weakness is the choice of the file that stands for a whole run. The test that destroys the window during a run writes `p0.jpg` to `p499.jpg` and then checks only `images/p499.html`. That looks like the last page, but the disk lists names in text order, not by number. After `p499.jpg` still come `p5.jpg`, `p50.jpg` and so on up to `p99.jpg`, which makes 55 pictures. If the pages are written in listing order, as is probable, a run cut off right after `p499.html` would pass.

The long-run test has the same flaw with `images/p2999.html`: 777 of its 3000 pictures sort after that one, from `p3.jpg` to `p999.jpg`. Switching to `p99.html` and `p999.html` would repair the arithmetic, but it would tie the tests to the order in which pages are written. Checking every page says directly what is meant and holds whatever the order is.

`MissingPages` does this for both tests. It returns an empty text when all pages are there, and otherwise the number missing and the first name, so that `QVERIFY2` has a short message even if thousands are absent. With only `p0.html` and `p2.html` in place and a count of 3, it gives `1 of 3 pages missing, the first images/p1.html`. Both tests also check `index.html` and `slideshow.html`, which belong to every save run that ended well.

For the destroyed window, this asks for no more than the program promises. The test's comment says the destructor waits for the run, and `BackgroundRun` has a `Finish` that waits until the work has ended whole, which the window probably uses. I also reword the comment there from one page to the pages, since the check now depends on all of them.

The failure cases need the same care. In `errorBoxes`, the read-only `index.html` holds `locked`, yet only the box text is compared after the refused save. I add that the file still holds `locked` and that the status field is still empty, because a page that can't be written stays as it was and the reminder comes only after the pages. After the final successful save, the file must no longer read `locked` and `slideshow.html` must exist. So "still usable" then rests on written files as well as on the reminder.

The test with undecodable pictures checks the thumbnail of `fine.png`, one button image and the index. It says nothing about the pages of `broken.jpg` and `empty.png`, although a picture without a thumbnail still gets its page. I add the three picture pages and the slideshow, and I verify that neither `thumbs/broken.jpg` nor `thumbs/empty.png` exists, so that a broken thumbnail file can't slip in while the note claims there is none.

Since the helpers now carry decisions of their own, I pin them down in a small slot of the same class. It covers the `ab`/`cd` page at indexes 0 to 3, a page that ends in CR LF, the gap in the pages, and a click on the disabled save button, which must give false. It then enables the button and saves in a folder without pictures, where no note comes up, so the same helper must also return true for a run that really happened. The slot builds its own window and uses a `TempFolder` declared before it, as the other tests do.

@@ -30,25 +30,48 @@
 using common::testing::WriteBytes;
 
 // Line `index` of `file`, counted from 0 and without its CR LF: each round of the loop moves
-// `start` just past one line end, so index 2 skips two of them. The file must have at least
-// `index` line ends. A last line with no line end is returned up to the end of the file, since
-// substr cuts the too large count.
+// `start` just past one line end, so index 2 skips two of them. A last line with no line end is
+// returned up to the end of the file, since substr cuts the too large count. A file with fewer
+// than `index` line ends has no such line: the text that comes back then says so, and a
+// comparison with the expected line fails.
 std::string Line(const std::string& file, std::size_t index) {
   const std::string text = ReadBytes(file);
   std::size_t start = 0;
-  for (std::size_t i = 0; i < index; ++i) start = text.find("\r\n", start) + 2;
+  for (std::size_t i = 0; i < index; ++i) {
+    const std::size_t end = text.find("\r\n", start);
+    // Going on from npos would wrap round to the start of the file and count its lines again.
+    if (end == std::string::npos) return "no line " + std::to_string(index) + " in " + file;
+    start = end + 2;
+  }
   return text.substr(start, text.find("\r\n", start) - start);
 }
 
-// Clicks `button` and waits until the run it started has ended.
+// Clicks `button` and waits until the run it started has ended; false when the click started none.
 bool ClickAndWait(AlbumWindow& form, QPushButton* button) {
-  // The run counts as running by the time the click returns; if it did not, the wait below would
-  // end at once and the caller would look at the files too early.
   QTest::mouseClick(button, Qt::LeftButton);
+  // The window learns of a run's end only through an event, and none is handled between the click
+  // and this line: even the shortest run still counts as running here.
+  if (!form.running()) return false;
   // qWaitFor handles events while it waits, which the window needs to learn that its run has
-  // ended. It gives false after 20 seconds; true says only that no run is going on, so callers
-  // check the status or the files as well.
+  // ended. It gives false after 20 seconds; true says only that the run is over, not that it went
+  // well, so callers check the status or the files as well.
   return QTest::qWaitFor([&] { return !form.running(); }, 20000);
+}
+
+// What `images` lacks of the pages of the pictures p0.jpg, p1.jpg and so on, `count` in all: how
+// many, and the first by number. Empty when every page is there. All are looked at, since the
+// pictures are listed in the order of their names, where p99 comes after p499.
+std::string MissingPages(int count) {
+  int missing = 0;
+  std::string first;
+  for (int k = 0; k < count; ++k) {
+    const std::string page = "images/p" + std::to_string(k) + ".html";
+    if (common::testing::FileExists(page)) continue;
+    if (missing == 0) first = page;
+    ++missing;
+  }
+  if (missing == 0) return {};
+  return std::to_string(missing) + " of " + std::to_string(count) + " pages missing, the first " + first;
 }
 
 }  // namespace
@@ -63,6 +86,41 @@
   common::RealDisk disk_;
 
  private slots:
+  // The helpers above must not take a page that is too short, a missing page or a click without a
+  // run for the work of a whole run.
+  void helpersNoticeAShortRun() {
+    TempFolder folder;
+    WriteBytes("page.html", "ab\r\ncd");
+    QCOMPARE(Line("page.html", 0), std::string("ab"));
+    QCOMPARE(Line("page.html", 1), std::string("cd"));
+    QCOMPARE(Line("page.html", 2), std::string("no line 2 in page.html"));
+    QCOMPARE(Line("page.html", 3), std::string("no line 3 in page.html"));
+    // After a line end at the end of the file there is one more line, which is empty.
+    WriteBytes("ended.html", "ab\r\n");
+    QCOMPARE(Line("ended.html", 1), std::string());
+    QCOMPARE(Line("ended.html", 2), std::string("no line 2 in ended.html"));
+
+    common::testing::MakeFolder("images");
+    WriteBytes("images/p0.html", "0");
+    WriteBytes("images/p2.html", "2");
+    QCOMPARE(MissingPages(1), std::string());
+    QCOMPARE(MissingPages(3), std::string("1 of 3 pages missing, the first images/p1.html"));
+    WriteBytes("images/p1.html", "1");
+    QCOMPARE(MissingPages(3), std::string());
+
+    AlbumWindow form(disk_);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // A disabled button takes the click and starts nothing.
+    form.saveButton->setEnabled(false);
+    QVERIFY(!ClickAndWait(form, form.saveButton));
+    QVERIFY(!common::testing::FileExists("index.html"));
+    // The folder holds pages but no pictures, so the run ends without a note.
+    form.saveButton->setEnabled(true);
+    QVERIFY(ClickAndWait(form, form.saveButton));
+    QVERIFY(common::testing::FileExists("index.html"));
+  }
+
   // The window is never shown here: every value checked is one that the constructor has set.
   void defaults() {
     AlbumWindow form(disk_);
@@ -321,6 +379,13 @@
     // At a width of 159 the height is 159 * 48 / 64 = 119.25, rounded to 119. The picture is only
     // 64 wide, so a small one is enlarged to the full width.
     QCOMPARE(QImage(QStringLiteral("thumbs/fine.png")).size(), QSize(159, 119));
+    // A picture without a thumbnail still gets its page, and no file takes the thumbnail's place.
+    for (const char* page : {"images/broken.html", "images/empty.html", "images/fine.html", "slideshow.html"}) {
+      QVERIFY2(common::testing::FileExists(page), page);
+    }
+    for (const char* thumb : {"thumbs/broken.jpg", "thumbs/empty.png"}) {
+      QVERIFY2(!common::testing::FileExists(thumb), thumb);
+    }
     QVERIFY(common::testing::FileExists("restools/home.gif"));
     QVERIFY(common::testing::FileExists("index.html"));
   }
@@ -382,6 +447,9 @@
     box = clickAndCatch(form.saveButton);
     // The full stop is added for the box; the text of the IoError itself has none.
     QCOMPARE(box.text, QStringLiteral("File access denied."));
+    // The refused page is as it was, and the run has not come as far as its reminder.
+    QCOMPARE(ReadBytes("index.html"), std::string("locked"));
+    QVERIFY(form.statusEdit->text().isEmpty());
     common::testing::SetReadOnly("index.html", false);
 
     common::testing::MakeFolder("Album/images");
@@ -396,6 +464,9 @@
     // There are no pictures in this folder, so no note comes up and waiting for the end of the run
     // is enough.
     QVERIFY(ClickAndWait(form, form.saveButton));  // still usable
+    // This time the page that was refused above is written, and the one after it too.
+    QVERIFY(ReadBytes("index.html") != "locked");
+    QVERIFY(common::testing::FileExists("slideshow.html"));
     QCOMPARE(form.statusEdit->text().toStdString(), std::string(albumsmith::kMainReminder));
   }
 
@@ -459,7 +530,10 @@
     QVERIFY(!form.progressBar->isVisible());
     QVERIFY(form.saveButton->isEnabled() && form.finishButton->isEnabled());
     QCOMPARE(form.statusEdit->text().toStdString(), std::string(albumsmith::kMainReminder));
-    QVERIFY(common::testing::FileExists("images/p2999.html"));
+    QVERIFY(common::testing::FileExists("index.html"));
+    QVERIFY(common::testing::FileExists("slideshow.html"));
+    const std::string missing = MissingPages(3000);
+    QVERIFY2(missing.empty(), missing.c_str());
   }
 
   // Closing the window while a run goes on: the window waits for it, the
@@ -470,7 +544,7 @@
     for (int k = 0; k < 500; ++k) WriteBytes("images/p" + std::to_string(k) + ".jpg", "p");
     {
       // The inner block destroys the window while its run is still going. No events are handled
-      // between that and the check below, so the page can be relied on only because the destructor
+      // between that and the checks below, so the pages can be relied on only because the destructor
       // waits; the TempFolder outside the block is still there for the run's last files.
       AlbumWindow form(disk_);
       form.show();
@@ -478,7 +552,11 @@
       QTest::mouseClick(form.saveButton, Qt::LeftButton);
       QVERIFY(form.running());
     }
-    QVERIFY(common::testing::FileExists("images/p499.html"));
+    QVERIFY(common::testing::FileExists("index.html"));
+    QVERIFY(common::testing::FileExists("slideshow.html"));
+    // A run that was cut off anywhere among the picture pages leaves at least one of them out.
+    const std::string missing = MissingPages(500);
+    QVERIFY2(missing.empty(), missing.c_str());
   }
 };
 
